DecodeGreenScreen can leave the benchmark hanging. If an element the pipeline needs is not installed, or the pipeline fails before the sink sees the end of the stream, the function waits for a picture that never comes, although the clip is meant to be simply empty where it can't be decoded. It should return in these cases: with no frames if the pipeline can't be built completely or can't start, and with the frames already decoded if it fails later. If it merely stalls, ten seconds without a picture should end the wait. A healthy decode should give the same frames as before.

DecodeGreenScreen builds its pipeline from a text description, sets it to playing and pulls up to `frames` samples from the appsink. Each sample comes from gst_app_sink_pull_sample, which has no timeout. That call returns when a sample is there, when the sink has reached the end of the stream, or when the sink is no longer running. An error that some other element posts on the pipeline's bus is not in that list, and the present code never looks at the bus.

The first way into the hang is the parse step. gst_parse_launch is called with a null error pointer, and the result is only compared with null. The GStreamer documentation says that the call may return a pipeline even though it has an error to report. An element that is not installed is such a case: the parser leaves it out and returns the rest. The null check therefore accepts a pipeline with a hole in it.

Take a machine without vp8dec. Under the present lines, `pipeline` is non-null, the state change is requested with its result thrown away, and the first pull waits on a sink that nothing feeds. No end of stream can reach the sink through the gap, so the wait has no end. Under the new lines, the parser's error is set, ParsePipeline releases the incomplete pipeline and returns null, and the caller gets a 640x360 clip with zero frames.

The second way is a failure while the pipeline runs. If the demuxer rejects the file before it has created a pad, it has nowhere to send an end of stream, so the sink learns nothing while the error sits unread on the bus. A truncated or unusual file can probably do the same later on. The fix has to watch two things, the sink for samples and the bus for errors.

GStreamer offers a synchronous bus handler or a main loop for this, but both bring a second flow of control into a function that is a plain loop. I prefer to keep the loop and replace the endless pull with gst_app_sink_try_pull_sample, which takes a timeout. NextSample waits at most 100 milliseconds per round and looks at the bus once in each round. A sample that arrives earlier still wakes the call immediately, so the short rounds do not slow down a healthy decode. This function needs GStreamer 1.10 or later, which I consider a safe requirement.

The order of the two looks matters. If I pulled first and read the bus afterwards, a sample could arrive just after the pull timed out, followed by an error, and I would give up while a good picture was queued. Reading the bus first avoids that. This pipeline has no queue element, so the samples should reach the sink from the same streaming thread that later posts the error, and they are already queued when I see it. The pull that follows then uses a timeout of zero and takes whatever is there.

Popping the error takes it off the bus, so a later call would not find it again. That is why `failed` belongs to DecodeGreenScreen and is passed to NextSample by reference. Once it is true, each further call drains one queued sample without waiting, and the first empty pull ends the loop. Suppose `frames` is 25 and the pipeline fails after three samples without an end of stream at the sink. The present code stores three frames and blocks in the fourth pull. The new code returns the three frames.

The normal end of the clip has to stay distinct from a timeout, because the timed pull returns null for both. gst_app_sink_is_eos answers that question, and it is only true when no samples are left in the sink. If the clip holds fewer pictures than requested, the loop stops as soon as the last one is taken, as it does today, and does not use up the patience.

There remains the pipeline that neither fails nor delivers, for example because reading the file blocks. I bound that with kPatience, ten seconds for one picture, which is 100 rounds of kGlance. The limit starts again for each picture, so a slow machine is not punished for the length of the clip. This is the one new way for a working pipeline to end early, but ten seconds for a single 640x360 picture is far beyond any useful decoder. One limit for the whole call would be harder to choose, because it would have to grow with `frames`.

The state change deserves a check as well. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE, there is nothing to wait for and the function can return at once. GST_STATE_CHANGE_ASYNC is the ordinary answer for a pipeline that still has to receive its first buffer, so I must not treat anything but the failure value as a reason to stop.

With more early returns, the manual cleanup at the end of the function becomes fragile. I move ownership into std::unique_ptr with small deleters. The pipeline gets its own deleter, because it has to go to GST_STATE_NULL before its last reference is dropped. Since `pipeline` is declared before `sink` and `bus`, it is destroyed after them. The sink reference then goes slightly before the pipeline stops, which is harmless because the pipeline still holds its own reference to the sink.

Copying the picture moves into AppendFrame without a change in meaning. A frame is still the first 640 * 360 * 2 = 460,800 bytes of the buffer, a smaller buffer is still skipped, and a buffer that can't be mapped is still ignored. A skipped buffer still uses up one turn of the loop. For a healthy clip of at least 25 good pictures, a request for 25 gives 25 vectors of 460,800 bytes, just as it does now.

The chroma key benchmark asks for 25 frames through the existing signature, and that signature stays as it is. The clip keeps its 640x360 size on every return, and `truth` stays empty. The helpers use GStreamer types, so they sit inside the QDVM_BENCH_GSTREAMER condition, and a build without GStreamer does not compile them. I should also adjust the comment on DecodeGreenScreen and the one at the top of the file, because both describe when decoding stops or what it does.

A test should pin down three things where GStreamer is available. The sample clip should give the requested number of frames, each 460,800 bytes long. A run in which the VP8 decoder can't be found should return promptly with zero frames. A file that is not Matroska at all should also come back empty, well before the ten seconds are over, because the bus error ends the wait. The last two need a prepared environment, so I would probably check them by hand rather than in the benchmark itself.

@@ -2,7 +2,8 @@
  * Makes pictures for keying tests. GenerateKeyClip draws each pixel as an unevenly lit wall mixed
  * with SubjectAt's subject by its opacity, adds grain from a shared table, converts the BGRA
  * result to YUY2 and keeps the exact opacity as truth. DecodeGreenScreen pulls YUY2 frames of the
- * sample clip through a GStreamer pipeline and leaves truth empty.
+ * sample clip through a GStreamer pipeline, gives up when the pipeline fails or stalls, and leaves
+ * truth empty.
  */
 #include "key_scenes.h"
 
@@ -17,6 +18,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #endif
 
@@ -65,6 +67,69 @@
         std::clamp(1 - (radius - distance) / (kLightReach * radius), 0.0, 1.0) * 0.35;
     return {std::max(inside, hair), skin.Mixed(kWall, light)};
 }
+
+#ifdef QDVM_BENCH_GSTREAMER
+
+constexpr std::size_t kFrameBytes = std::size_t{640} * 360 * 2;
+constexpr GstClockTime kGlance = 100 * GST_MSECOND;  // from one look at the bus to the next
+constexpr GstClockTime kPatience = 10 * GST_SECOND;  // the longest wait for one sample
+
+// Gives back a reference that GStreamer handed out.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// A pipeline has to be stopped before its last reference goes.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const {
+        (void)gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+using Pipeline = std::unique_ptr<GstElement, StopAndRelease>;
+
+// Null unless the whole of `text` can be built. GStreamer's parser leaves out an element that is
+// not installed, reports an error and still returns the rest, which would never deliver a sample.
+Pipeline ParsePipeline(const std::string& text) {
+    GError* error = nullptr;
+    Pipeline pipeline(gst_parse_launch(text.c_str(), &error));
+    if (error) {
+        g_error_free(error);
+        pipeline.reset();
+    }
+    return pipeline;
+}
+
+// The next sample; null at the end of the clip, when nothing comes within kPatience, or when the
+// pipeline has failed and its last sample is taken. The error can be read from the bus only once,
+// so `failed` keeps it from one call to the next.
+Held<GstSample> NextSample(GstAppSink* sink, GstBus* bus, bool& failed) {
+    for (GstClockTime waited = 0; waited < kPatience; waited += kGlance) {
+        // The bus comes first: samples from before an error are then already in the sink.
+        const Held<GstMessage> error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+        failed = failed || error;
+        Held<GstSample> sample(gst_app_sink_try_pull_sample(sink, failed ? 0 : kGlance));
+        if (sample || failed || gst_app_sink_is_eos(sink)) return sample;
+    }
+    return nullptr;
+}
+
+// Only the first kFrameBytes of the buffer are kept; a smaller buffer is skipped.
+void AppendFrame(GstSample* sample, KeyClip& clip) {
+    GstBuffer* const buffer = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (map.size >= kFrameBytes) clip.frames.emplace_back(map.data, map.data + kFrameBytes);
+    gst_buffer_unmap(buffer, &map);
+}
+
+#endif
 
 }  // namespace
 
@@ -115,35 +180,30 @@
 
 #ifdef QDVM_BENCH_GSTREAMER
 
-// Returns the 640x360 size with no frames if GStreamer cannot start or the pipeline does not
-// parse. It stops early when pull_sample returns null, and skips any buffer smaller than 460,800
-// bytes.
+// Returns the 640x360 size with no frames if GStreamer cannot start, or if the pipeline cannot be
+// built completely or set to playing. It stops early at the end of the clip, when the pipeline
+// fails or when no sample comes for 10 seconds, and then returns the frames it has. It skips any
+// buffer smaller than 460,800 bytes.
 KeyClip DecodeGreenScreen(int frames) {
     KeyClip clip{640, 360, {}, {}};
-    const std::size_t bytes = std::size_t{640} * 360 * 2;
     if (!gst_init_check(nullptr, nullptr, nullptr)) return clip;
     const std::string text = "filesrc location=\"" QDVM_SAMPLES_DIR
                              "/clips/greenscreen.webm\" ! matroskademux ! vp8dec ! videoconvert ! "
                              "video/x-raw,format=YUY2,width=640,height=360 ! "
                              "appsink name=sink sync=false";
-    GstElement* const pipeline = gst_parse_launch(text.c_str(), nullptr);
+    const Pipeline pipeline = ParsePipeline(text);
     if (!pipeline) return clip;
-    GstElement* const sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    (void)gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const Held<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    const Held<GstBus> bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        return clip;
+    }
+    bool failed = false;
     for (int i = 0; i < frames; ++i) {
-        GstSample* const sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        const Held<GstSample> sample = NextSample(GST_APP_SINK(sink.get()), bus.get(), failed);
         if (!sample) break;
-        GstMapInfo map;
-        if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-            // Only the first 640 × 360 × 2 bytes of each mapped buffer are kept.
-            if (map.size >= bytes) clip.frames.emplace_back(map.data, map.data + bytes);
-            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-        }
-        gst_sample_unref(sample);
-    }
-    (void)gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+        AppendFrame(sample.get(), clip);
+    }
     return clip;
 }
 
